The WebSocket transport tests check how a connection ends, but never which side ended it. `ClosedLocally()` exists so that a failed read can be put down to the daemon's own close or to a lost controller, and a wrong answer there would pass unnoticed today.

The tests should pin that answer at the point where a read fails: true after `Close()` and after `StartClose()`, false after the controller sends a close frame. They should also cover a controller that drops the TCP connection without a close frame, over plain TCP and over TLS, where the answer is false.

The closing tests run a read and end the connection from one side. In the `Close()` case the only check after the join is that `readErr` is set. In the controller case the check is the text "websocket: close received". In the `StartClose(1000)` case the reader loops until `Read()` fails, and the test is satisfied once the thread joins. None of these checks says who ended the connection.

That matters because `WsConnection` offers `ClosedLocally()`, and its header states the purpose: it is true once this side ended the connection, so that a read failing afterwards is known to be the daemon's own doing and not a lost controller. The receive side probably relies on it to decide whether a failure deserves a reconnect. With the present checks, an implementation that always returns false passes, and so does one that always returns true.

Two inputs make this concrete. With `StartClose(1000)`, suppose the flag wrongly stays false: `closeErr` still holds an empty error, the reader still joins, and the test passes today. With the new lines the reader stores false in `closedLocally`, and `EXPECT_TRUE(closedLocally)` fails. With `server.Close(1001)`, suppose the flag wrongly becomes true: `readErr.text()` is still "websocket: close received", so the test passes today. With the new lines `EXPECT_FALSE(conn->ClosedLocally())` catches it.

Where the question is asked is the main design choice. The simplest form would call `conn->ClosedLocally()` in the test body after `reader.join()`. By then `Close()` has returned, so a flag that is set only after the socket has gone down would look correct, although the reader could have seen false when its read failed. I therefore ask inside the reader thread, straight after `Read()` returns its error, and keep the answer in a local bool. The header's wording supports this order, because it speaks of a read failing after this side ended the connection.

The bool needs no atomic. The reader writes it and the test reads it only after the join, which is the rule that the existing comment already gives for `readErr`. That comment has to mention both variables now. In the `StartClose` test the lambda captures only its copy of the connection, so it also needs a reference to the bool, while `c = conn` stays because of the structured binding.

In the `Close()` test I also check that the flag is false just before the call, after the 50ms pause. This shows that `Close()` causes the change, and that an open connection with a pending read does not already count as closed. In the controller case the read runs on the test's own thread, so a direct call after the failed read is enough.

A controller that vanishes without a close frame is the case the flag is really for, and these closing tests do not exercise it. `DevController::Drop()` closes the TCP connection without a close frame, so a new test can use it. It runs over plain TCP and over TLS, because the read probably fails through different errors in the two modes while the answer has to be the same. `Drop()` acts on the current session and returns false when there is none, so the test waits for the first session before it drops. I do not pin the error text there, since it probably depends on the TLS layer and the platform; the test requires only that the read fails.

The header names a third local cause, a stuck write. Provoking it means filling the socket buffers of both ends and waiting for `writeLimit`, which makes for a slow test that depends on the machine, so I leave it out of this step. The existing expectations all stay, and the transport itself needs no change. One thing still to be checked is that both `Close()` and `StartClose()` set the flag before they touch the socket; the header promises as much, and the reader-side checks would show it if they did not.

@@ -168,18 +168,24 @@
     auto [conn, err] = WsConnection::Dial(plainTo(server.port()));
     ASSERT_FALSE(err);
     TransportError readErr;
+    bool closedLocally = false;
     // The reader gets its own copy of the connection pointer through an init capture, since a
-    // structured binding cannot be captured directly before C++20. It writes readErr by reference,
-    // which may be read only after the join.
+    // structured binding cannot be captured directly before C++20. It writes readErr and
+    // closedLocally by reference, which may be read only after the join.
     std::thread reader([&, c = conn] {
       WsMessage m;
       readErr = c->Read(m);
+      // Asked as soon as the read fails: the answer must be right by then, not only once Close()
+      // has returned.
+      closedLocally = c->ClosedLocally();
     });
     // Gives the reader time to block in Read(), so that Close() has a pending read to end.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(conn->ClosedLocally());
     conn->Close();
     reader.join();
     EXPECT_TRUE(readErr);
+    EXPECT_TRUE(closedLocally);
   }
   auto [conn, err] = WsConnection::Dial(plainTo(server.port()));
   ASSERT_FALSE(err);
@@ -191,18 +197,22 @@
   TransportError readErr = conn->Read(m);
   ASSERT_TRUE(readErr);
   EXPECT_EQ(readErr.text(), "websocket: close received");
+  // The controller ended this connection, so the failed read is not the daemon's own doing.
+  EXPECT_FALSE(conn->ClosedLocally());
 }
 
 TEST(WsTransport, CloseFrameCarriesItsStatusCode) {
   DevController server({});
   auto [conn, err] = WsConnection::Dial(plainTo(server.port()));
   ASSERT_FALSE(err);
+  bool closedLocally = false;
   // Keeps a read running while the connection closes, and leaves the loop when Read() reports the
-  // end.
-  std::thread reader([c = conn] {
+  // end. It then notes which side ended the connection; the note may be read only after the join.
+  std::thread reader([c = conn, &closedLocally] {
     WsMessage m;
     while (!c->Read(m)) {
     }
+    closedLocally = c->ClosedLocally();
   });
   // The result of the close arrives through a queue, so the caller can wait for it with a time
   // limit instead of blocking in the call.
@@ -215,6 +225,26 @@
   EXPECT_EQ(server.NextCloseCode(5s), std::optional<std::uint16_t>(1000));
   // Returns only if the close also ended the pending read.
   reader.join();
+  EXPECT_TRUE(closedLocally);
+}
+
+TEST(WsTransport, DroppedConnectionFailsTheReadAndIsNotClosedLocally) {
+  for (bool secure : {false, true}) {
+    DevController server(secure ? tlsServer() : DevController::Options{});
+    DialSettings s = plainTo(server.port(), "localhost");
+    s.secure = secure;
+    s.rootsPem = pki().caCertPem;
+    auto [conn, err] = WsConnection::Dial(s);
+    ASSERT_FALSE(err) << err.text();
+    // Drop() acts on the current session, so the server must have accepted it first.
+    ASSERT_TRUE(server.WaitForSessions(1, 5s));
+    EXPECT_FALSE(conn->ClosedLocally());
+    ASSERT_TRUE(server.Drop());
+    WsMessage m;
+    // Only the failure is checked, since its text may differ between plain TCP and TLS.
+    EXPECT_TRUE(conn->Read(m)) << "secure: " << secure;
+    EXPECT_FALSE(conn->ClosedLocally()) << "secure: " << secure;
+  }
 }
 
 }  // namespace
